When an information bar glides to its newest card, the player cannot take over. A wheel turn, a press on the scroll bar or a paging key during the glide is overwritten by its next step, so the list pulls away from where the player wants to read. Let the player's own vertical scrolling by wheel, scroll bar, arrow keys or page keys end a running glide where it stands, and then move the list as usual. Clicks on the cards should not interrupt it. If the player is dragging the scroll bar's handle when a glide is due to start, the list should stay under the player's control.

The glide in `scrollToNewest` is a `QPropertyAnimation` on the `value` property of the vertical scroll bar. While it runs, it writes a new value on every step, computed from its own start, end and elapsed time. It does not look at what the bar's value has become in the meantime. Anything else that moves the bar during the glide therefore lasts only until the next step.

The present code stops a running animation in one place here, just before `scrollToNewest` makes a new one. The event filter could notice the player, because it already sits on the content and the viewport, but it reacts only to `Move` and `Resize` and only while `m_makers` is not empty. A wheel event passes through it without any effect on `m_scroll`. The achievement, inventory, shop and wallet bars all call `scrollToNewest`, so the same struggle can happen in each of them.

Take a bar with a maximum of 3000 and a view 400 high. The glide covers the last view, from 2600 to 3000, in 500 ms. Suppose it has reached 2800 when the player turns the wheel up, and one turn is worth 60. Today the bar goes to 2740, and the next step puts it at 2800 or beyond, ending at 3000. With the new filter the glide stops at 2800 first, the wheel takes the bar to 2740, and it stays there.

That order matters. An event filter runs before the watched widget handles the event, so stopping the animation there leaves the bar at the last value the glide wrote, and the normal handling then starts from it. I keep returning `QWidget::eventFilter(watched, event)`, so the event is not swallowed and the wheel or key still does its usual work. I only need to end the competing writer.

An alternative is to connect to the bar's `valueChanged` signal and stop the glide when the value is not the one the animation wrote. That signal also fires for the animation's own steps and for any `setValue` made by the program, so telling the sources apart would need extra state. Looking at input events says directly that the player is acting. It also leaves programmatic changes of the value alone, so they do not begin to cancel glides.

The decision goes into a small function, `scrollsList`, beside the other file-local helpers. A wheel event counts when its vertical delta is not zero, so a purely sideways turn does not end the glide. Key presses count for Up, Down and the standard page keys, which are the vertical keys a Qt scroll area acts on. A wheel turn downwards also ends the glide, even though it heads the same way. I accept that, because the player has taken over and a rule that depends on direction would be harder to predict.

Mouse presses need more care. A press on a card may be meant for its close cross, and it does not scroll anything, so `scrollsList` accepts a press only when the watched object is the scroll bar itself. Double clicks are treated the same way, because a quick second press on the bar arrives as `MouseButtonDblClick`. This is why the filter passes `onBar` along.

The filter now has to be installed on two more objects: the scroll bar for presses and for wheel turns directly over it, and the area for keys, since the area is what takes the keyboard focus. Both also receive `Move` and `Resize` events, which would reach `makeCardsInView` through the present condition. I restrict that branch to the content and the viewport, so cards are still made on the same occasions as now. One wheel turn may pass the filter on several of these objects, but calling `stop()` on an animation that is already stopped does nothing. `m_scroll` is a `QPointer`, so the check in front of the call is enough after the animation has deleted itself.

One case remains that stopping cannot cover. If the player already holds the handle when the deferred part of `scrollToNewest` runs, there may be no glide to stop, and the new one would begin while the handle is held, with no further press to end it. A check of `bar->isSliderDown()` before the animation is made returns early in that case. The caller is not told that such a request does not scroll the list, and it is not repeated after the release. I prefer that to a delayed jump at the moment the player lets go.

A test should start a glide on a list longer than its view, send an upward wheel event to the viewport partway through, wait past 500 ms and expect the bar to be short of its maximum. The same pattern fits a press on the bar and a Page Up key sent to the area. Two counter-cases are worth pinning down: a press on a card and a sideways wheel turn must both let the glide reach the maximum. A last test calls `setSliderDown(true)` on the bar before `scrollToNewest` and expects the value to stay where it was.

@@ -4,16 +4,20 @@
  * either made (setCards) or lazy (setLazyCards), where each card gets a fixed-height empty slot at
  * once and its maker runs only when makeCardsInView finds the slot near the view. The event filter
  * on the content and viewport reruns that check on each scroll or resize while makers remain.
+ * The filter also watches the scroll bar and the area: the player's own scrolling ends a running
+ * glide of scrollToNewest, so the two never pull the list in different directions.
  * m_slots and m_makers are the shared state: a slot without a maker counts as made.
  */
 #include "widgets/kit/info_bar_panel.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -87,6 +91,28 @@
     paintCard(painter, QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), 200);
   }
 };
+
+// Whether `event` is the player scrolling the list up or down; `onBar` says that it was sent to
+// the scroll bar itself.
+bool scrollsList(const QEvent& event, bool onBar) {
+  switch (event.type()) {
+    case QEvent::Wheel:
+      // A purely sideways turn is no scrolling up or down.
+      return static_cast<const QWheelEvent&>(event).angleDelta().y() != 0;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A press on a card, on its close cross for one, does not scroll.
+      return onBar;
+    case QEvent::KeyPress: {
+      // The keys a scroll area moves its vertical bar with.
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.matches(QKeySequence::MoveToPreviousPage) ||
+             key.matches(QKeySequence::MoveToNextPage);
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -181,6 +207,10 @@
   // coming into sight are made then.
   m_content->installEventFilter(this);
   m_area->viewport()->installEventFilter(this);
+  // Presses on the scroll bar and keys sent to the area are the player's
+  // scrolling too, and end a running glide.
+  m_area->verticalScrollBar()->installEventFilter(this);
+  m_area->installEventFilter(this);
   // Starts with the intro card until cards are given.
   setCards({});
 }
@@ -354,9 +384,15 @@
 
 bool InfoBarPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Only moves and resizes matter, and only while some card is still to be made; the event is
-  // always passed on.
-  if ((type == QEvent::Move || type == QEvent::Resize) && !m_makers.isEmpty()) makeCardsInView();
+  const bool onBar = watched == m_area->verticalScrollBar();
+  // The glide stops where it stands, before the player's event moves the list on from there; left
+  // running, its next step would overwrite the player's scrolling.
+  if (m_scroll && scrollsList(*event, onBar)) m_scroll->stop();
+  // For the lazy cards only moves and resizes of the content and the viewport matter, and only
+  // while some card is still to be made.
+  const bool ofView = watched == m_content || watched == m_area->viewport();
+  if (ofView && (type == QEvent::Move || type == QEvent::Resize) && !m_makers.isEmpty()) makeCardsInView();
+  // The event is always passed on.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -375,6 +411,8 @@
     // Forces pending layouts now, so the scroll bar's maximum covers the new cards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QScrollBar* bar = m_area->verticalScrollBar();
+    // A player dragging the handle keeps the list; a glide would pull it away from the pointer.
+    if (bar->isSliderDown()) return;
     // A running scroll is stopped before a new one is made; m_scroll turns null once an animation
     // deletes itself.
     if (m_scroll) m_scroll->stop();
